The numerics tests check the fused multiply-add sum less strictly than the default one. The non-finite hold case leaves it out, and the rotation case compares one of its entries. Hold both sums to the same checks there, so that a fault in either shows up.

The loop over kInf and kNan puts the bad value in A[5][2], but it calls only zeroOrderHold<8>, which uses the default sum. Nothing there says whether the FmaSum hold also comes out non-finite. In the rotation test, F comes from expm<2, FmaSum>, yet only F[1][1] is compared with a reference. E has three entries compared, and E[1][1] is left out. These are gaps in the tests, because FmaSum selects its own matrix product kernel, mulFma, which can go wrong while mulPlain stays right.

Two examples show what slips through. With wT = 1.0, suppose the FmaSum exponential had its off-diagonal signs swapped. F[1][1] would still be about 0.5403 and pass today, although F[1][0] would be about -0.8415 instead of 0.8415. Comparing F[1][0] with std::sin(wT) catches that. Likewise, if the fused hold returned finite numbers for kInf, the present loop could not notice, because it never computes that hold.

For the hold I keep a separate flag for each sum, finite and finiteFma. A single shared flag would be cleared by the default hold alone and would hide a finite fused result. For the rotation I run the same four comparisons over E and F in one loop, so the two sums cannot drift apart in coverage again. SCOPED_TRACE names the sum, since a failing line number alone would no longer tell which matrix is wrong. I prefer this to comparing F with E, because the two sums may round differently and the sine and cosine are an independent reference.

The tolerance can stay as it is. A fused term rounds once where a product and a sum round twice, so F should need no more room than E, and tol already grows to 1e-11 at wT = 100. The non-finite case should hold for FmaSum too: an infinite or NaN factor times zero is NaN under a fused multiply-add as well, so the bad entry cannot vanish from its row. Every existing comparison remains.

@@ -139,16 +139,20 @@
             }
         }
     for (double bad : {kInf, kNan}) {
-        double A[8][8] = {}, B[8] = {1.0}, Ad[8][8], Bd[8];
-        // A single infinite or NaN entry in A must still spread into the hold.
+        double A[8][8] = {}, B[8] = {1.0}, Ad[8][8], Bd[8], Af[8][8], Bf[8];
+        // A single infinite or NaN entry in A must still spread into the hold, for each sum.
         A[5][2] = bad;
         zeroOrderHold<8>(A, B, 48000.0, Ad, Bd);
-        bool finite = true;
+        zeroOrderHold<8, FmaSum>(A, B, 48000.0, Af, Bf);
+        bool finite = true, finiteFma = true;
         for (int i = 0; i < 8; ++i) {
             finite = finite && std::isfinite(Bd[i]);
             for (double v : Ad[i]) finite = finite && std::isfinite(v);
+            finiteFma = finiteFma && std::isfinite(Bf[i]);
+            for (double v : Af[i]) finiteFma = finiteFma && std::isfinite(v);
         }
         EXPECT_FALSE(finite) << bad;
+        EXPECT_FALSE(finiteFma) << bad;
     }
 }
 
@@ -161,10 +165,14 @@
         expm<2, FmaSum>(M, 1.0, F);
         // The tolerance grows with wT, since wT up to 100 needs many squarings.
         const double tol = 1e-13 * std::max(1.0, wT);
-        EXPECT_NEAR(E[0][0], std::cos(wT), tol);
-        EXPECT_NEAR(E[1][0], std::sin(wT), tol);
-        EXPECT_NEAR(E[0][1], -std::sin(wT), tol);
-        EXPECT_NEAR(F[1][1], std::cos(wT), tol);
+        // Both sums must give the whole rotation.
+        for (const auto R : {E, F}) {
+            SCOPED_TRACE(R == E ? "PlainSum" : "FmaSum");
+            EXPECT_NEAR(R[0][0], std::cos(wT), tol);
+            EXPECT_NEAR(R[1][0], std::sin(wT), tol);
+            EXPECT_NEAR(R[0][1], -std::sin(wT), tol);
+            EXPECT_NEAR(R[1][1], std::cos(wT), tol);
+        }
     }
 }
 
